When a child's output ends too early, the test helpers that wait for a line or for a number of bytes keep polling until the time limit, although nothing more can come. They should return promptly then, and a missing line should be reported as cut off by the end of the output, so that such failures are quick and clear.

Both helpers poll through `eventually`, whose default limit is 20 seconds, and neither condition asks whether the stream has ended. The `output_of` overload with a `count` looks at `output.size()` alone, and `line_of` looks for a line feed alone. If the child ends before either arrives, the condition can no longer become true, yet the helper sleeps and polls until the limit. The message from `line_of` then doesn't say whether the child was slow or had already ended.

`Process_data_stream::is_finished()` answers exactly this question, and it promises that all output is in the ring when reading ended because the output did. I therefore use it as a second reason to stop. Shortening the limit instead would punish slow children that are still running. I also don't want a new failure in the counting overload: it is documented to return fewer bytes when they do not come, so a short result remains its caller's business.

The order of the calls matters. If I drained the ring first and asked afterwards, the last bytes could arrive between the two steps and be left behind. So each poll reads `is_finished()` first and then takes what is buffered. In `line_of`, a line feed found in the last bytes must still count as success, which means that completeness needs its own variable and can no longer be the result of `eventually`. Bytes after the line feed stay in the stream, because the loop still returns at that point. A stream that is not running, for example after `join`, does not count as finished, so the time limit still applies there.

Take a child that prints `abc` without a line feed and exits. Today `line_of` fails after the full limit with `only "abc" came`; with the change it fails soon after the stream is finished, with `only "abc" came before the output ended`. For the same child, `output_of(stream, 5)` returns `abc` in both cases, but no longer waits out the limit. A test should pin down that this short result comes well before the limit, and that `line_of` still returns `abc` without a failure when the child prints `abc` and a line feed and ends at once.

@@ -74,8 +74,9 @@
 std::string output_of(Process_data_stream& stream, std::size_t count) {
     std::string output;
     eventually([&] {
+        const bool finished = stream.is_finished(); // asked first, so that the last bytes are taken, too
         output += take_buffered(stream);
-        return output.size() >= count;
+        return finished || output.size() >= count;
     });
     return output;
 }
@@ -93,19 +94,25 @@
 
 std::string line_of(Process_data_stream& stream) {
     std::string line;
-    const bool complete = eventually([&] {
+    bool complete = false;
+    bool finished = false;
+    eventually([&] {
+        // Asked before the bytes are taken: a line feed among the last ones still completes the line.
+        finished = stream.is_finished();
         // Consumes one byte at a time, so bytes after the line feed stay in the stream for the
         // next call. The line grows across polls.
         while (stream.bytes_avail() > 0) {
             const char next = static_cast<char>(stream[0]);
             stream.drop(1);
-            if (next == '\n')
+            if (next == '\n') {
+                complete = true;
                 return true;
+            }
             line += next;
         }
-        return false;
+        return finished;
     });
-    EXPECT_TRUE(complete) << "only \"" << line << "\" came";
+    EXPECT_TRUE(complete) << "only \"" << line << "\" came" << (finished ? " before the output ended" : "");
     return line;
 }
 
